Nothing in the hyperlink control's tests checks a direct browser launch, so a launch that lost its flags or went to the wrong address would pass unnoticed. Cover launches with and without flags, including that they bypass the MIME lookup.

The control offers two static ways to open something. `OpenLink` chooses a program by MIME type and uses the browser only as a fallback, while `LaunchBrowser` takes an address and an `int flags` that defaults to 0 and goes to the browser through the current launcher. The fallback assertions just above the new test look at the addresses in `browsed` and say nothing about flags. If `LaunchBrowser` dropped its second argument, those assertions would still hold.

I call `LaunchBrowser` directly instead of adding flag checks to the fallback test. The header says that `OpenLink` falls back to the default browser, but it does not say which flags it passes, so an expectation there would pin a detail nobody has promised. For `LaunchBrowser`, both the parameter and its default are declared, and the header describes the flags as `wxBROWSER_*` values. The test takes `wxBROWSER_NEW_WINDOW` from `wx/utils.h`, which I include explicitly so that the constant does not depend on another header pulling it in.

Two calls are enough. The help address without flags should give 0 in `browseFlags[0]`, and the news address with `wxBROWSER_NEW_WINDOW` should give that non-zero value in `browseFlags[1]`. If the flags were ignored, the second entry would be 0 and the test would fail, whereas today such a mistake goes unseen. Using two different addresses also catches swapped or repeated entries. I keep the flag in an `int`, so the comparison is between two values of the same type.

The recorder is created with its default argument, so a MIME command is available. That matters for the last two checks: if `LaunchBrowser` went through `openCommand`, a lookup would land in `mimeTypes` and probably a command in `commands`, and both must stay empty. The sizes of `browsed` and `browseFlags` are asserted before indexing, so a missing call gives a clean failure instead of an out-of-range read. The control itself needs no change, because its declared interface already promises this behaviour.

@@ -10,6 +10,7 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/utils.h>
 
 #include <vector>
 
@@ -267,6 +268,24 @@
     EXPECT_EQ(launcher.browsed[2], "mailto:help@corvala.example");
 }
 
+TEST_F(HyperLinkTest, LaunchBrowserPassesAddressAndFlagsToTheBrowser)
+{
+    // A MIME command is available here, so a detour through openCommand would be recorded.
+    LauncherRecorder launcher;
+    const int newWindow = wxBROWSER_NEW_WINDOW;
+    wxHyperLink::LaunchBrowser("http://host.example/help");
+    wxHyperLink::LaunchBrowser("http://host.example/news", newWindow);
+
+    ASSERT_EQ(launcher.browsed.size(), 2u);
+    EXPECT_EQ(launcher.browsed[0], "http://host.example/help");
+    EXPECT_EQ(launcher.browsed[1], "http://host.example/news");
+    ASSERT_EQ(launcher.browseFlags.size(), 2u);
+    EXPECT_EQ(launcher.browseFlags[0], 0) << "no flags unless the caller gives some";
+    EXPECT_EQ(launcher.browseFlags[1], newWindow) << "the caller's flags reach the browser";
+    EXPECT_TRUE(launcher.mimeTypes.empty()) << "no MIME lookup for a direct launch";
+    EXPECT_TRUE(launcher.commands.empty());
+}
+
 TEST_F(HyperLinkTest, DefaultLookupAsksTheMimeDatabase)
 {
     // Only the starting is replaced: the command, if any, comes from the
